The menu values fuzz target makes every menu print line but throws the text away, so a line that shows the wrong value, or prints a row the radio type does not have, goes unnoticed. Have it judge each line: existing rows should end with their value, and missing or out-of-range rows should print nothing. Each print row should also map to a sensible menu row and DTMF memory.

The print loop calls FormatMenuPrintLine for both banks and for printRow from -1 to kMenuPrintRows, and casts each result to void. Its comment says plainly that the only check is that each call returns. That catches a crash in the formatter, but not a wrong text. The store has just been filled with arbitrary values, so this is exactly where a formatter that drops a value or prints a row it should suppress would show itself.

The print interface already promises enough to judge the lines. FormatMenuPrintLine gives an empty text for a row the radio type lacks and for a print row outside 0..99. MenuPrintValue gives the part of the line after the label and the " : ", without asking whether the row exists for a radio type. MenuPrintRowAt names the menu row behind a print row, with a DTMF memory for print rows 52..61 and -1 otherwise. With MenuRowExists to decide which menu rows the type has, the target can sort every print row into outside, missing or present, and state what its line must be.

I compare only the end of the line with the value, and require the line to be longer than the value. Rebuilding the whole line from MenuRowLabel would be stricter, but it would tie the target to how the label is laid out, for instance any padding, and the fuzzer is not the place to fix that. The length condition matters because an empty value is a suffix of any text, including an empty line. For a missing row I do not test the value, since MenuPrintValue may rightly return text there. Outside the range, both the line and the value have to be empty.

Take printRow 100. Today, whatever text comes back is discarded and the run goes on. With the new checks, MenuPrintRowAt must give menuRow -1 and both texts must be empty, otherwise the run aborts and the input is kept. For printRow 57 the mapping must be menu row 52 with a DTMF memory from 0 to 9. For a present row whose value is "ON", a line that stopped after the " : " passes today, whereas the new suffix check stops the run.

The checks should hold for the program as it stands, because each one restates what the print functions promise. The point I would still confirm by running the target is a stored text with unusual bytes such as a NUL: the line and the value probably carry it alike, but the suffix check depends on that. The comment at the top of the file says only that every print line is made, so it has to describe the stronger property, and the comment above the loop changes for the same reason. The range of printRow and the number of banks stay as they are, and nothing more is read from the input, so existing corpus inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The menu value texts of the print-out and the rules of the menu page on any stored values: every
-// print line is made, a stored value selects one of its row's choices or none, a replacement is one
-// of the row's own codes, and every choice's code selects that choice again.
+// print line ends with its row's value or is empty where the radio type lacks the row, a stored value
+// selects one of its row's choices or none, a replacement is one of the row's own codes, and every
+// choice's code selects that choice again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,10 +36,35 @@
     }
 
     // printRow runs from -1 to kMenuPrintRows inclusive, so rows just outside each end reach the
-    // formatter too; the only check is that each call returns.
-    for (int bank = 0; bank < kMenuBanks; ++bank)
-        for (int printRow = -1; printRow <= kMenuPrintRows; ++printRow)
-            (void)FormatMenuPrintLine(menus, type, bank, printRow);
+    // formatter too. Those rows and the rows the radio type lacks print as nothing; every other line
+    // has its label before the value, so it is longer than the value and ends with it.
+    for (int bank = 0; bank < kMenuBanks; ++bank) {
+        for (int printRow = -1; printRow <= kMenuPrintRows; ++printRow) {
+            const MenuPrintRow source = MenuPrintRowAt(printRow);
+            const std::string line = FormatMenuPrintLine(menus, type, bank, printRow);
+            const std::string value = MenuPrintValue(menus, bank, printRow);
+            if (printRow < 0 || printRow >= kMenuPrintRows) {
+                LARKSPUR_FUZZ_CHECK(source.menuRow == -1, "a print row outside the bank has no menu row");
+                LARKSPUR_FUZZ_CHECK(line.empty() && value.empty(), "nothing prints outside the bank");
+                continue;
+            }
+            LARKSPUR_FUZZ_CHECK(source.menuRow >= 0 && source.menuRow < kMenuRowCount,
+                                "a print row shows a menu row");
+            // Only the DTMF memory row is printed once per memory.
+            if (source.menuRow == kDtmfRow)
+                LARKSPUR_FUZZ_CHECK(source.dtmfChannel >= 0 && source.dtmfChannel < kDtmfChannels,
+                                    "a DTMF print row shows one of the memories");
+            else
+                LARKSPUR_FUZZ_CHECK(source.dtmfChannel == -1, "other print rows show no DTMF memory");
+            // MenuPrintValue does not ask for the radio type, so a missing row may still have a value.
+            if (!MenuRowExists(source.menuRow, type)) {
+                LARKSPUR_FUZZ_CHECK(line.empty(), "a row the radio type lacks is not printed");
+                continue;
+            }
+            LARKSPUR_FUZZ_CHECK(line.size() > value.size() && line.ends_with(value),
+                                "a print line ends with its row's value");
+        }
+    }
 
     for (const int row : ListedMenuRows(type)) {
         const MenuRowAddress address = MenuRowAt(row);
